The pixel test for merged indexed draws covers only the easy case: two quads, one state and a gap between them. Nothing in it shows what happens when the state changes while a group is pending, when merged quads overlap, or when an ordinary draw falls between two indexed ones. A mistake there would put pixels under the wrong scissor or in the wrong order. Please cover those three situations with pixel checks. A pending group that would be dropped without being drawn should fail the test. The existing merge checks must stay as strict as they are.

The existing merge test draws two quads of 20x20 guest pixels, one at x 10 and one at x 40, both from y 20 to y 40. Both are sent under the same `state`, which is fetched once before the loop. The test then checks that the pending group holds two draws and 12 indices and that the pixels are exact. That is a good check of the case where merging succeeds, but it says nothing about when merging has to stop.

Three situations are missing. The first is a state change: `commands.state` points at a single `DrawState` for the whole scene, so no second state ever meets a pending group. The second is overlap: x 30 to 39 lies between the quads and stays black, so the picture would be the same if the two were drawn in the opposite order. The third is a non-indexed draw between two indexed ones, which has to land between them in the picture as well.

The machinery for one indexed draw sits inside the test body: a local `Commands` struct, the four corners, the index list, the placement, the copy and the cursor. Repeating all of that in two further tests would bury what each of them is about. I therefore move it into the `RenderTargets` fixture as `merge_quad`, which takes a state, a top left corner and a colour, and returns whether the quad joined the pending group.

One detail of the present sink needs care before a second state can go through it. Its `draw_indexed` has an empty body. In the present test this does no harm, because the only draw that opens a group finds none pending. `MergeCommands` documents `draw_indexed` as the way a pending group is issued, however, so with a real state change the empty body could swallow a group without a word.

I could make `draw_indexed` issue the group itself by binding the two buffers and calling `vkCmdDrawIndexed`. I decide against that, because the test would then hold its own version of the renderer's drawing code and would have to guess how `index_start` and the index type are meant. The renderer already has `flush_group`, which the present `record_state` override calls for this very purpose.

So `merge_quad` works out `same` first and calls `impl().flush_group()` itself when the answer is no. At that moment the old state is still the recorded one, which is what the pending group needs. When `merge_indexed` then runs for a changed state, no group should be open. A call to `draw_indexed` would mean that a group is about to be lost, and the override reports it with `ADD_FAILURE`.

With the flush done up front, `record_state` only has to record the new state. For the first quad of a scene the early flush meets no pending group, which is also how the fixture's `draw` uses it before an ordinary draw. The condition behind `same` stays as it is: the recorded state must be valid and equal to the wanted one.

A small consequence of returning a `bool` is that `ASSERT_TRUE(placement)` cannot move along, since the fatal assertions of GoogleTest only work in functions returning `void`. A failed placement becomes `ADD_FAILURE` followed by `return false`. The test still fails, and nothing is copied to an offset that does not exist.

For the state change I vary only the scissor. The second state is a copy of the first with its scissor cut to 50x30 pixels, so the pipeline and the uniform offsets are equal and the scissor alone must keep the quads apart. A second call to `state_for` would also write new uniform blocks and so change the offsets, and the test would no longer tell which difference mattered.

The values work out as follows. Red is drawn at (10, 20) under the full scissor, so pixel (29, 39) must be red. If its group were issued only after the smaller scissor is recorded, that pixel would be black, because row 39 lies below the limit of 30. Green at (40, 20) is clipped: (49, 29) is green, while (50, 20) and (40, 30) stay black. Blue at (70, 20) goes back to the first state, and (89, 39) must be blue, which fails if the small scissor remains in force.

For the order I put quads at x 10, 20 and 30, so that each covers the right half of the one before. In the row at y 20 all three are indexed and share a state, which gives one group of three draws and 18 indices. The default key has no depth test, so the later quad wins: (19, 20) is red, (20, 20) is green and (30, 20) is blue. With the present positions of 10 and 40 no pixel is covered twice, so no such check is possible.

The row at y 60 has the same layout, but its middle quad goes through `draw`. Its red quad still joins the group of the first row, which brings the count to 24 indices. Then `draw` has to leave no group open, and the blue quad starts a new group of 6. Both rows must show the same picture, so one loop checks them, and the row is printed when a check fails.

I keep both rows in one scene on purpose. Each scene rewinds the vertex and index regions, so the first state of a second scene could get the same offsets as the state recorded last in the first one. Whether that older record is still considered valid then depends on how a pass begins, which would still have to be checked and is not what this test is for.

The existing test keeps its name, its counts and its pixel checks, and only the way it sends its two quads changes. The expected colours move to the top of the namespace because three tests now share them, with blue as the new one. The flush on a state change is made by the fixture, so the new test pins down that `same_state` notices the scissor, that each group is drawn under its own scissor and that a new group starts with its own index count. It does not check how `merge_indexed` would issue a pending group by itself.

@@ -1,11 +1,16 @@
 /*
  * Checks the colour targets a renderer keeps for guest addresses and what ends up in them. The
  * first tests ask target_for directly about size, reuse and eviction, and look at the render
- * passes made for clears. The last two draw a scene and read pixels back: one copies stencil into
- * alpha, the other merges two indexed draws into one group.
+ * passes made for clears. The rest draw a scene and read pixels back: one copies stencil into
+ * alpha, the others merge indexed draws into groups, also across a state change, over each other
+ * and around an ordinary draw.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <vector>
+
 #include "gpu/vulkan/renderer_impl.h"
 #include "tests/gpu/vulkan/scene_fixture.h"
 
@@ -14,7 +19,60 @@
 using test_support::quad;
 using test_support::through_push;
 
-class RenderTargets : public test_support::SceneTest {};
+// What pixel returns for the colours of the merged quads and for the cleared target.
+const std::array<int, 4> red{255, 0, 0, 255};
+const std::array<int, 4> green{0, 255, 0, 255};
+const std::array<int, 4> blue{0, 0, 255, 255};
+const std::array<int, 4> black{0, 0, 0, 255};
+
+class RenderTargets : public test_support::SceneTest {
+protected:
+    // Sends a 20x20 quad with its top left corner at (x0, y0) down the indexed path under `state`.
+    // True when it joined the pending group. Belongs inside the callback of scene.
+    bool merge_quad(const Impl::DrawState& state, float x0, float y0, uint32_t colour) {
+        struct Commands final : kelvane::gpu::MergeCommands {
+            Impl* impl;
+            const Impl::DrawState* state;
+            void draw_indexed(uint64_t, uint64_t, uint32_t, uint32_t) override {
+                // Pending groups are flushed below, so one that arrives here would be lost.
+                ADD_FAILURE() << "a pending group was not flushed before the merge";
+            }
+            void record_state() override { impl->record_state(impl->current_cmd, *state); }
+        } commands;
+        commands.impl = &impl();
+        commands.state = &state;
+        // Equal state is not enough: the recorded one must also still be in force in the command
+        // buffer.
+        const bool same = impl().recorded_state_valid && Impl::same_state(impl().recorded_state, state);
+        if (!same) {
+            // The pending group was collected under the old state, so it has to be drawn before
+            // the new one is recorded.
+            impl().flush_group();
+        }
+        // Corners 0, 1, 2 and 5 are the four distinct ones of the quad's two triangles; the index
+        // list below rebuilds both from them.
+        const std::vector<kelvane::gpu::DrawVertex> corners = quad(x0, y0, x0 + 20, y0 + 20, colour);
+        const std::vector<kelvane::gpu::DrawVertex> four = {corners[0], corners[1], corners[2], corners[5]};
+        std::vector<uint16_t> list = {0, 1, 2, 0, 2, 3};
+        kelvane::gpu::IndexedDraw indexed;
+        indexed.vertex_count = 4;
+        // Four vertices of 40 bytes, the same size that is copied below.
+        indexed.vertex_bytes = 160;
+        kelvane::gpu::FrameRegion region = impl().frame_region();
+        const auto placement =
+            kelvane::gpu::place_indexed(region, impl().group, indexed, list.size(), true, false, true);
+        if (!placement) {
+            ADD_FAILURE() << "no space for the quad";
+            return false;
+        }
+        std::memcpy(region.vertex_bytes + placement->offset, four.data(), 160);
+        const bool joined = kelvane::gpu::merge_indexed(region, impl().group, indexed, placement->offset, list, same,
+                                                        false, false, commands);
+        // Moves the cursor past these vertices so that later placements do not overwrite them.
+        impl().vertex_cursor = placement->next_cursor;
+        return joined;
+    }
+};
 
 TEST_F(RenderTargets, ExtentFollowsTheBufferWidthAndAnAddressKeepsItsTarget) {
     START_RENDERER_OR_SKIP();
@@ -122,44 +180,8 @@
     uint32_t joined = 0;
     scene([&] {
         const Impl::DrawState state = state_for(key, push);
-        kelvane::gpu::FrameRegion region = impl().frame_region();
-        struct Commands final : kelvane::gpu::MergeCommands {
-            Impl* impl;
-            const Impl::DrawState* state;
-            void draw_indexed(uint64_t, uint64_t, uint32_t, uint32_t) override {}
-            void record_state() override {
-                // The pending group was collected under the old state, so it has to be drawn
-                // before the new one is recorded.
-                impl->flush_group();
-                impl->record_state(impl->current_cmd, *state);
-            }
-        } commands;
-        commands.impl = &impl();
-        commands.state = &state;
-        const uint32_t colours[2] = {0xFF0000FF, 0xFF00FF00};
-        for (int i = 0; i < 2; ++i) {
-            const float x0 = 10.0f + 30.0f * i;
-            std::vector<kelvane::gpu::DrawVertex> corners = quad(x0, 20, x0 + 20, 40, colours[i]);
-            // Corners 0, 1, 2 and 5 are the four distinct ones of the quad's two triangles; the
-            // index list below rebuilds both from them.
-            std::vector<kelvane::gpu::DrawVertex> four = {corners[0], corners[1], corners[2], corners[5]};
-            std::vector<uint16_t> list = {0, 1, 2, 0, 2, 3};
-            kelvane::gpu::IndexedDraw indexed;
-            indexed.vertex_count = 4;
-            // Four vertices of 40 bytes, the same size that is copied below.
-            indexed.vertex_bytes = 160;
-            const auto placement =
-                kelvane::gpu::place_indexed(region, impl().group, indexed, list.size(), true, false, true);
-            ASSERT_TRUE(placement);
-            std::memcpy(region.vertex_bytes + placement->offset, four.data(), 160);
-            // Equal state is not enough: the recorded one must also still be in force in the
-            // command buffer.
-            const bool same = impl().recorded_state_valid && Impl::same_state(impl().recorded_state, state);
-            joined += kelvane::gpu::merge_indexed(region, impl().group, indexed, placement->offset, list, same, false,
-                                                  false, commands);
-            // Moves the cursor past these vertices so that later placements do not overwrite them.
-            impl().vertex_cursor = placement->next_cursor;
-        }
+        joined += merge_quad(state, 10, 20, 0xFF0000FF);
+        joined += merge_quad(state, 40, 20, 0xFF00FF00);
         // Checked inside the scene, while the group is still pending: two draws of six indices
         // each.
         EXPECT_EQ(impl().group.draws, 2u);
@@ -168,9 +190,6 @@
     // The first draw opens the group and the second joins it.
     EXPECT_EQ(joined, 1u);
     // Both quads, each covering exactly its 20x20 guest pixels.
-    const std::array<int, 4> red{255, 0, 0, 255};
-    const std::array<int, 4> green{0, 255, 0, 255};
-    const std::array<int, 4> black{0, 0, 0, 255};
     // Left and top edges belong to a quad, right and bottom ones do not: x runs from 10 to 29 and
     // from 40 to 59, and y from 20 to 39.
     EXPECT_EQ(pixel(10, 20), red);
@@ -183,4 +202,60 @@
     EXPECT_EQ(pixel(40, 40), black);
 }
 
+TEST_F(RenderTargets, StateChangeDrawsThePendingGroupUnderItsOwnState) {
+    START_SCENE_OR_SKIP();
+    scene([&] {
+        const Impl::DrawState whole = state_for(kelvane::gpu::PipelineKey{}, through_push());
+        // A copy, so that the scissor is the only difference between the two states.
+        Impl::DrawState clipped = whole;
+        clipped.scissor = {{0, 0}, {50, 30}};
+        EXPECT_FALSE(merge_quad(whole, 10, 20, 0xFF0000FF));
+        EXPECT_FALSE(merge_quad(clipped, 40, 20, 0xFF00FF00));
+        EXPECT_EQ(impl().group.index_count, 6u);
+        // The first state again, which is no longer the recorded one.
+        EXPECT_FALSE(merge_quad(whole, 70, 20, 0xFFFF0000));
+        EXPECT_EQ(impl().group.index_count, 6u);
+    });
+    // Row 39 lies below the small scissor, so red and blue reach it only under their own.
+    EXPECT_EQ(pixel(10, 20), red);
+    EXPECT_EQ(pixel(29, 39), red);
+    EXPECT_EQ(pixel(40, 20), green);
+    EXPECT_EQ(pixel(49, 29), green);
+    EXPECT_EQ(pixel(50, 20), black);
+    EXPECT_EQ(pixel(40, 30), black);
+    EXPECT_EQ(pixel(70, 20), blue);
+    EXPECT_EQ(pixel(89, 39), blue);
+}
+
+TEST_F(RenderTargets, OverlappingQuadsKeepTheirOrderMergedOrNot) {
+    START_SCENE_OR_SKIP();
+    scene([&] {
+        const kelvane::gpu::PipelineKey key;
+        const Impl::DrawState state = state_for(key, through_push());
+        // The row at y 20 is one group of three quads.
+        EXPECT_FALSE(merge_quad(state, 10, 20, 0xFF0000FF));
+        EXPECT_TRUE(merge_quad(state, 20, 20, 0xFF00FF00));
+        EXPECT_TRUE(merge_quad(state, 30, 20, 0xFFFF0000));
+        EXPECT_EQ(impl().group.draws, 3u);
+        EXPECT_EQ(impl().group.index_count, 18u);
+        // In the row at y 60 an ordinary draw stands in the middle and ends the group.
+        EXPECT_TRUE(merge_quad(state, 10, 60, 0xFF0000FF));
+        EXPECT_EQ(impl().group.index_count, 24u);
+        draw(quad(20, 60, 40, 80, 0xFF00FF00), key, through_push());
+        EXPECT_FALSE(impl().group.open);
+        EXPECT_FALSE(merge_quad(state, 30, 60, 0xFFFF0000));
+        EXPECT_EQ(impl().group.index_count, 6u);
+    });
+    // Each quad covers the right half of the one before it, in both rows alike.
+    for (uint32_t y : {20u, 60u}) {
+        EXPECT_EQ(pixel(10, y), red) << y;
+        EXPECT_EQ(pixel(19, y + 19), red) << y;
+        EXPECT_EQ(pixel(20, y), green) << y;
+        EXPECT_EQ(pixel(29, y + 19), green) << y;
+        EXPECT_EQ(pixel(30, y), blue) << y;
+        EXPECT_EQ(pixel(49, y + 19), blue) << y;
+        EXPECT_EQ(pixel(50, y), black) << y;
+    }
+}
+
 }  // namespace
